The emulated unit's unplug fault is unreliable. When the configured record count equals the length of the stream, the unit sends its last record and stays connected, so a test of a unit lost at the very end of a recording tests nothing. A unit that is already pulled out also still takes command bytes, and a command half received before the unplug is still there after it is plugged in again. The fault should take effect at the end of a stream too, including a stream of zero records. An unplugged unit should ignore what is written to it and come back with an empty command line.

The cause of the missed unplug is the order of the test that closes `makeRecords()`. It reads `m_sent == m_count || pulledOut()`, and `pulledOut()` is the function that sets `m_unplugged`, not a plain query. When the stream is complete, the left operand is true, so the `||` never calls the right one. `pulledOut()` is otherwise asked before each record, but after the last record there is no next one to ask for. The stream then ends normally, although `m_sent` equals `unplugAfterRecords`.

Take the start command `A000010`, which asks channel 0 for 16 records, with `unplugAfterRecords` set to 16. After the sixteenth record, `m_sent` and `m_count` are both 16, the condition is satisfied by its left side, and `m_unplugged` stays false. With the operands swapped, `pulledOut()` runs first, sees 16 equal to 16 and latches. `m_streaming` becomes false in both versions. With the fault at 10, the present code already works, because the count has not been reached when `pulledOut()` is asked.

A stream of no records has the same gap for a different reason. `startStream()` sets `m_streaming` to `count > 0`, so `A000000` leaves it false, and `advanceTo()` probably returns before any record work in that state. A fault at 0 is then never compared with `m_sent`, although zero records is exactly what the stream has sent. I ask `pulledOut()` directly in `startStream()` when the count is zero. For any fault value other than 0 that call does nothing, since `m_sent` is 0 at that point.

The second weakness is in `receive()`. Its loop handles every byte whether or not the unit is still on the bus, so an unplugged unit goes on collecting and running commands. A start command taken in that state sets `m_streaming` again, and once `plugIn()` clears `m_unplugged`, that stream can probably begin by itself. This contradicts the comment in `plugIn()`, which says that a new start command is needed. The emulated driver may well refuse writes to an unplugged unit, which I still have to check, but the pseudo-terminal server in the tests hands its input to `receive()`, so the emulator should hold this rule itself.

I put `!m_unplugged` into the loop condition instead of returning once before the loop. The call to `advanceTo(nowNs)` comes first, so a fault reached by records that are already due is seen before the first byte is handled. The loop condition also covers a fault reached halfway through the buffer: if `A000000` and `?` arrive together with the fault at 0, the first command unplugs the unit and the query after it is not read.

The begun command line needs its own treatment. Suppose the bytes `A0` have arrived without a CR when the fault is reached, and after `plugIn()` the program sends `?` and a CR. Today the line is then `A0?`, which is not a command, so the answer is most likely `NG`. If `pulledOut()` clears `m_lineLength` and `m_lineOverflow` when it latches, the line is just `?` and the answer is `OK`. I prefer this to clearing in `plugIn()`, because the unplug is the moment at which the unit loses the text, and `plugIn()` called on a connected unit then leaves a begun command alone.

The output queue is not touched at the unplug. Records sent before it have already left the unit, so the caller can still take them. The comments on `pulledOut()` and `plugIn()` have to follow the new behaviour, because the fault is now also checked at the end of a stream and the promise about a new start command now rests on `receive()`.

A test should pin down that `unplugged()` is true after a 16-record stream with the fault at 16, and that all 16 records can still be taken. It should do the same for `A000000` with the fault at 0. A further case should write a start command to an unplugged unit, call `plugIn()`, advance the clock and expect no records. The last should leave `A0` pending across the unplug and expect `OK` to `?` afterwards.

@@ -46,7 +46,9 @@
 {
     // Records that fell due before these bytes arrived go out before any reply to them.
     advanceTo(nowNs);
-    for (size_t i = 0; i < count; ++i) {
+    // A unit that is off the bus hears nothing. The fault may have been reached just now by the
+    // records above, or be reached by one of these commands; the bytes after it are lost.
+    for (size_t i = 0; i < count && !m_unplugged; ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (bytes[i] == kCr) {
             // A line too long for the buffer gets a single NG at its CR instead of running the
@@ -160,6 +162,10 @@
     m_allDue = false;
     m_generator.emplace(m_signal, channel, periodMs);
     m_streaming = count > 0;
+    // A stream of no records never gets to makeRecords(), so an unplug fault at 0 records is
+    // reached here.
+    if (!m_streaming)
+        pulledOut();
 }
 
 void Kvx2200mEmulator::advanceTo(uint64_t nowNs)
@@ -206,17 +212,24 @@
         put(record, m_sent == m_faults.recordWithoutCr ? kRecordBytes - 1 : kRecordBytes);
         ++m_sent;
     }
+    // pulledOut() comes first because it must run even when the stream is complete: the fault may
+    // fall on the last record, and no further record asks for it then.
     // At the silence fault the stream stays marked as streaming but sends nothing.
-    if (m_sent == m_count || pulledOut())
+    if (pulledOut() || m_sent == m_count)
         m_streaming = false;
 }
 
-// This latches once m_sent reaches the fault count. It is checked before each record, so exactly
-// that many records go out, and none for a count of 0.
+// This latches once m_sent reaches the fault count. It is checked before each record and again at
+// the end of a stream, so exactly that many records go out, and none for a count of 0.
 bool Kvx2200mEmulator::pulledOut()
 {
-    if (m_sent == m_faults.unplugAfterRecords)
+    if (!m_unplugged && m_sent == m_faults.unplugAfterRecords) {
         m_unplugged = true;
+        // A command that was only partly received is lost with the connection. Otherwise it would
+        // be put in front of the first command after plugIn().
+        m_lineLength = 0;
+        m_lineOverflow = false;
+    }
     return m_unplugged;
 }
 
@@ -264,7 +277,8 @@
 {
     m_unplugged = false;
     // Clearing the count keeps pulledOut() from latching again at once, since m_sent may still
-    // equal it; a new start command is needed to stream again.
+    // equal it. The stream ended at the unplug and receive() has taken no command since, so a new
+    // start command is needed to stream again.
     m_faults.unplugAfterRecords = -1;
 }
 
